The reading choice test picks all of its readings in one window, one after another. The last two cases open the same page, solved for the same symbol, so a page left solved by the second case could satisfy the page and symbol checks of the third. A fatal failure in one case also leaves the later cases unchecked.

Please also check each case in a freshly started program, where no earlier pick can help it, and have each such run reported as its own test. The run that picks every reading in turn should stay, with all its present checks.

The test today builds one script for every row of `kCases`, runs the program once with it, and then walks the reports. Each row contributes five commands, and a final `quit` adds one more, so three rows give 16 reports. The state of row `i` is read at index `5 * i + 3`, which is 3, 8 and 13.

The weakness comes from the table together with that single run. The question about light in water and the question about light in glass both pick "Wave speed", and both expect `corvel/wave_speed` solved for `v`. When the third pick happens, the program already has that page open and solved from the second. If picking the reading opened the page but failed to choose what to solve for, the third state could still show `v`, left over from the row before.

The check on the reading's question does tell the two rows apart, and `your_choice` is checked as well. Neither of them says where the solved page came from, though. The point of the test is that the pick itself leads to a page that answers, and for the third row the sequence cannot prove that.

A second problem is how failures spread. The loop contains fatal assertions, for instance the one on the width of the screenshot. If the first row trips it, the function returns and the other two rows are never examined. A wrong exit code stops everything before any row is looked at, and the one test name does not say which question was involved.

I want each row to run in a program of its own as well. Simply reordering the table so that the two "Wave speed" rows are not neighbours would be smaller, but every row after the first would still start from whatever the earlier picks left behind. Replacing the shared run with separate ones would lose something too, because a second question asked in a window that already holds an answer is a realistic situation and is covered today. So I keep the sequence and add the isolated runs beside it.

Both forms need identical checks, so the present test body becomes a function, `expect_answers`, that takes the rows to run. The sequence test passes all rows and keeps its name, while a parameterised test passes a single row. The position in the run and the row in the table are now different things: reports are indexed by position, while the case and the screenshot name come from the row. Mixing them up would go unnoticed in the full run, where they are equal, but would break a run of the last row alone. I also name the five reports per case and the offset of the state, since the same arithmetic now serves runs of different lengths.

Take the glass question, row 2. In the sequence it is still at position 2, its state is report 13 and its picture is `picked-2.png`. Alone, the script holds five commands and `quit`, so six reports are expected; the state is report 3, and the picture is still `picked-2.png` because `shot` receives the row. A leftover `v` cannot satisfy the check in that run, since the program has only just started and no other reading has been picked.

The parameter is the row number rather than the `Case` itself. googletest would print a `Case` as raw bytes, including pointer values, which makes poor test names; a number is stable, and the `what` text in the checks already gives the question and the reading. The fixture derives from `ReadingChoiceWindow`, so the skip when Xvfb is absent still applies. `ProgramRun` builds its folder from the suite and test names and replaces slashes with underscores, so the slashes in parameterised names do no harm there.

The cost is three more starts of the program under Xvfb, which I accept because each script is short and has its own time limit. I add no new expectation about the program's state: the first row already starts from a fresh program today, and the other two should probably behave the same way there. That is exactly what the new runs should pin down, and a row that passes in the sequence but fails alone would point straight at a dependence on an earlier page.

@@ -1,7 +1,8 @@
 // Another reading of a question, picked from the reading banner in the real program under Xvfb:
 // the page it opens is solved for what that capability's values answer, so it shows an answer
 // and not a form that needs the symbol the question sought; checked through the state reports
-// and a screenshot of the answer card.
+// and a screenshot of the answer card. The readings are picked one after another in a single
+// window, and each alone in a window of its own, where no earlier pick can have solved its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,35 +27,52 @@
     {"What is the refractive index of glass?", "Wavelength of light in a medium", "corvel/wavelength_in_medium",
      "lam_n"},
     {"What is the wavelength of light in water?", "Wave speed", "corvel/wave_speed", "v"},
+    // The same page and symbol as the row above: after it, a page left solved would look right.
     {"What is the speed of light in glass?", "Wave speed", "corvel/wave_speed", "v"},
 };
 
 class ReadingChoiceWindow : public WindowRunTest {};
 
+// The parameter is the one row of kCases that the window is run for.
+class ReadingChoiceAlone : public ReadingChoiceWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+// Every row of kCases, in the table's order.
+std::vector<std::size_t> all_rows() {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < std::size(kCases); ++row) rows.push_back(row);
+  return rows;
+}
+
 std::string shot(std::size_t row) { return "picked-" + std::to_string(row) + ".png"; }
 
-// Per case: the question, the reading picked, and the state and answer card once it is computed.
-std::string lines_of() {
+// The reports of one case: ask, reading, wait, state, screenshot; and where the state is in them.
+constexpr std::size_t kReportsPerCase = 5;
+constexpr std::size_t kStateReport = 3;
+
+// Per row: the question, the reading picked, and the state and answer card once it is computed.
+std::string lines_of(const std::vector<std::size_t>& rows) {
   std::string lines;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    lines += std::string("ask ") + kCases[i].question + "\nreading " + kCases[i].reading +
-             "\nwait idle\nstate\nscreenshot " + shot(i) + " answer\n";
+  for (const std::size_t row : rows) {
+    lines += std::string("ask ") + kCases[row].question + "\nreading " + kCases[row].reading +
+             "\nwait idle\nstate\nscreenshot " + shot(row) + " answer\n";
   }
   return lines + "quit\n";
 }
 
-TEST_F(ReadingChoiceWindow, AnotherReadingOpensAPageThatAnswersWhatItsValuesAnswer) {
+// Runs one freshly started window in which the rows' readings are picked in turn, and checks
+// that the page of each one answers.
+void expect_answers(const std::vector<std::size_t>& rows) {
   ProgramRun run;
-  const Outcome outcome = control_run(run, lines_of(), {"--theme", "light", "--size", "1000x700", "--out", "o"});
+  const Outcome outcome = control_run(run, lines_of(rows), {"--theme", "light", "--size", "1000x700", "--out", "o"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   const std::vector<velk::Json> reports = reports_of(outcome.out);
-  ASSERT_EQ(reports.size(), 5 * std::size(kCases) + 1) << outcome.out;
+  ASSERT_EQ(reports.size(), kReportsPerCase * rows.size() + 1) << outcome.out;
   for (const velk::Json& report : reports) EXPECT_EQ(report["ok"].as_bool(), true) << velk::write_json(report);
 
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = kCases[rows[i]];
     const std::string what = std::string(c.question) + " then " + c.reading;
-    const velk::Json& state = reports[5 * i + 3]["state"];
+    const velk::Json& state = reports[kReportsPerCase * i + kStateReport]["state"];
     EXPECT_EQ(text_of(state["capability"]["open"]), c.opens) << what;
     EXPECT_EQ(text_of(state["reading"]["question"]), c.question) << what;
     EXPECT_EQ(text_of(state["reading"]["your_choice"]), "true") << what;
@@ -71,11 +89,20 @@
       EXPECT_NE(text_of(field["symbol"]), c.sought) << what << ": the sought symbol is not an input";
     }
 
-    const telmor::FrameImage card = image_of(run.folder() / "o" / shot(i));
+    const telmor::FrameImage card = image_of(run.folder() / "o" / shot(rows[i]));
     ASSERT_GT(card.width, 100) << what;
     EXPECT_GT(count_colour(card, 0, 0, card.width, 50, kAnswerGreen), 30) << what << ": the green dot and \"Answer\"";
   }
 }
 
+TEST_F(ReadingChoiceWindow, AnotherReadingOpensAPageThatAnswersWhatItsValuesAnswer) {
+  expect_answers(all_rows());
+}
+
+// With no page solved before it, the answer can only come from the reading that was picked.
+TEST_P(ReadingChoiceAlone, TheFirstReadingPickedOpensAPageThatAnswers) { expect_answers({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadingChoiceAlone, ::testing::ValuesIn(all_rows()));
+
 }}  // namespace
 }  // namespace shell_test
